The end-to-end test covers browsing a sweep log only while the logger is still writing it, and covers a mask file for the limit only when that file is absent. A finished log should be browsed too: by key, as a range, played, growing again after a half-written line, and left through File -> Live. A mask file should be accepted, replaced by a stricter one, refused when its frequencies fall, and lost from disk. Where the logger test compares the trace with a sweep, it should look at the whole sweep rather than three points.

The logger test compares the trace with a sweep through the `traceShows` lambda, which looks at indices 0, 25 and 49 of 50 points. That is a thin check for something that claims a particular sweep is on screen. The two sweep shapes the simulator replays are ramps, so three points do tell those two apart, but a fault at any other point goes unseen.

A concrete case shows the gap. The first replayed shape has -95 + i dB at point i, so point 10 should show -85 dB. If the trace held -60 dB there and was right elsewhere, the present lambda would return true, because it never reads index 10. The new `showsLevels` walks all of `expected` and returns false at point 10.

I put that check in the anonymous namespace, since the new browsing test needs it as well, and keep a short `traceShows` lambda in the logger test that forwards to it. The calls in that test then stay as they are. The comparison still goes through `levelOnGraph`, so it asks for the same value per point as before, only at more points.

Browsing needs a log whose content the test knows in advance. With the logger, the number of sweeps depends on timing, and the levels have to be read back from the file. The new test writes eight sweeps itself, one second apart. `rampLevels` shifts a 50 dB ramp by seven points per sweep, so any two sweeps in this short log differ at every point, and a cursor that is off by one cannot pass by accident.

The range check benefits from that shape too. At point 20, sweeps 2 to 5 hold -61, -54, -47 and -90 dB, so their maximum is -47 dB and comes from sweep 4, inside the range. At point 0 they hold -81, -74, -67 and -60 dB, so the maximum comes from the last sweep of the range. An implementation that looked only at the ends, or stopped one sweep early, would fail.

I leave the mean of a range out of this test. The radio has already swept here, so the history has held live sweeps, and I would have to check how the average treats them while a recording is shown. The new test therefore keeps the average off and stays with the maximum.

The log has half the radio's span, which gives the return to the radio something to prove. While browsing, the trace's span has to be below the live one, and after File -> Live the band has to equal the live band again. I only ask for a smaller span, not an exact number, because the value passes through the text of the log, and its rounding is not this test's subject.

Growth is where a browser easily goes wrong, so the test drives it by hand. It appends half of a ninth line and calls `follow()`: the count must stay at eight with no damaged line. After the other half, the count must be nine while the cursor stays on sweep 3. Once End has put the cursor on the newest sweep, a tenth line must pull it along. That last step is polled, because the browser follows the file from its own timer.

Playing starts at sweep 0 at speed 100, so the test waits for only a few hundredths of a second of recorded pace. I check that Space is accepted as a browsing key and that the cursor reaches the newest sweep. Whether play stops there or waits for more is not something I want to fix here, since a plain file can still grow.

`rangeLines()` is documented to give the lines as the file holds them, so I compare it with the text that was written, once for the range and once for a single sweep. Both sides are trimmed, so the check does not depend on whether the last line break is included. Before leaving for the radio, the test also confirms that the wire log has not grown and that no sweep was added to the history while browsing.

On the limit side, the present dialog lambda always enters the path of a file that does not exist, so a good mask never goes through the dialog. I move its body into `acceptLimit`, which takes the file as an argument, and the existing test keeps a short lambda with the same name and the same absent path. The alternative of calling `setLimit` directly would skip the dialog, and the dialog closing on success and staying open on refusal is part of what matters.

The mask is -70 dB with a window over points 5 to 15 for the carrier, which stands at -50 dB on point 10. With the window at -40 dB the carrier is 10 dB below the mask and the readout must say PASS. With the same file rewritten to -55 dB, the carrier is 5 dB above it, so the readout must begin with FAIL and name "worst +5.0 dB" at that point's frequency. The alarm test already builds such a text for +20.0, so both now use `worstText`.

I compare the limit's corners with what `parseMask` makes of the written text, not with the frequencies I computed, so formatting precision cannot cause a false failure. The text begins with a comment and a blank line, which the format allows. A file whose second frequency is lower than its first must be refused with a message and leave the earlier corners in force. I check only the start of that message, as the present test does.

The stored limit is read again with `load()`, first with the mask file in place and then after it is removed; `LimitWatch` documents that a mask file that is no longer good leaves no limit. Finally, the damaged-log test gains direct checks that one line is counted as damaged and that the sweeps on either side of it keep their own levels, because a correct count alone would not show that the right lines were kept.

@@ -4,8 +4,9 @@
 // vertices also after a resize, the picture keeping its size and the strip's place stored;
 // the average settling at the mean; a recording that reads back through the simulator's
 // replay parser, and one whose writes fail stopping with a message while the sweep goes on;
-// a log the logger is writing opened and browsed (nothing sent to the radio), and damaged
-// files counted or refused.
+// a log the logger is writing opened and browsed (nothing sent to the radio), a finished one
+// browsed by key, as a range and played, growing again and left for the radio, and damaged
+// files counted or refused; the limit from a level, the trace and a mask file.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +20,7 @@
 
 #include "default_state.h"
 #include "e2e_rig.h"
+#include "limit.h"
 #include "number_text.h"
 #include "qt_colour.h"
 #include "sim_process.h"
@@ -62,6 +64,55 @@
     return {};
 }
 
+// Sweep k of the finished log: a ramp over 50 dB shifted by 7 points a sweep, so that no two
+// of its few sweeps agree at any point.
+std::vector<double> rampLevels(int k) {
+    std::vector<double> levels;
+    for (int i = 0; i < 50; ++i) levels.push_back(-95 + (i + 7 * k) % 50);
+    return levels;
+}
+
+// Its line in the log, one second after the line before.
+std::string rampLine(const SettingValues& band, int k) {
+    return formatSweepLine(band, lineTimeAt(1'800'000'000 + k), 1, rampLevels(k));
+}
+
+// Every point of `expected` is what the trace shows there.
+bool showsLevels(const SharedState& state, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (state.trace.at(i).amplitudeDb != levelOnGraph(state.settings, expected[i]))
+            return false;
+    return true;
+}
+
+bool writeText(const QString& path, const std::string& text,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    return file.open(mode) && file.write(text.c_str()) == qint64(text.size());
+}
+
+// What the limit's readout says of the worst point, `excess` dB above the limit.
+std::string worstText(const SettingValues& settings, const char* excess, int point) {
+    return std::string("worst ") + excess + " dB at " +
+           fixedText(pointFrequency(settings, point), 3) + " MHz";
+}
+
+// Settings -> Limit... with `kind` chosen, a margin of 3 dB and the mask file `file`, after OK.
+QDialog* acceptLimit(MainWindow& w, const char* kind, const QString& file) {
+    // A dialog closed before is gone, as the application's loop (which a test has not)
+    // would have deleted it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.findChild<QAction*>("Main_Settings_Limit")->trigger();
+    QDialog* d = nullptr;
+    for (QDialog* open : w.findChildren<QDialog*>())
+        if (open->windowTitle() == "Limit") d = open;
+    d->findChild<QRadioButton*>(kind)->setChecked(true);
+    d->findChild<QDoubleSpinBox*>("Limit_Margin")->setValue(3);
+    d->findChild<QLineEdit*>("Limit_FilePath")->setText(file);
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return d;
+}
+
 // A source that hands on what the test gives it.
 struct HandedSweeps : SweepSource {
     void start(std::function<void(const Sweep&)> receive) override { hand = std::move(receive); }
@@ -80,6 +131,7 @@
   private slots:
     void limitDrawnAndChecked();
     void limitFromTheTraceAndARefusedMask();
+    void limitFromAMaskFile();
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
         QFile file(replay_);
@@ -297,13 +349,8 @@
         QVERIFY(w.openRecording(log.toStdString()));
         RecordingBrowser& browser = *w.browser();
         const auto levels = [&](std::size_t sweep) { return logged().rows.at(sweep).levelsDb; };
-        // The trace's first, middle and last point show `expected`.
         const auto traceShows = [&](const std::vector<double>& expected) {
-            const auto& trace = rig.state().trace;
-            return std::ranges::all_of(std::array{0, 25, 49}, [&](int i) {
-                return trace.at(i).amplitudeDb ==
-                       levelOnGraph(rig.state().settings, expected.at(i));
-            });
+            return showsLevels(rig.state(), expected);
         };
         std::size_t sweeps = 0;
         Script script;
@@ -368,6 +415,117 @@
         QVERIFY(logger.waitForFinished(10000));
     }
 
+    // A finished log of half the radio's span, opened while the radio is swept: the keys, a
+    // range and its lines, play, a line that comes in two halves, and the radio again at its
+    // own band with File -> Live.
+    void finishedLogBrowsedAndLeftForTheRadio() {
+        Rig rig;
+        QVERIFY(rig.start({"--replay", replay_}));
+        MainWindow& w = rig.open();
+        const SettingValues live = rig.state().settings;
+        SettingValues band = live;
+        band.span = live.span / 2;
+        const QString path = dir_.filePath("finished.csv");
+        const auto append = [&](const std::string& text) {
+            return writeText(path, text, QIODevice::WriteOnly | QIODevice::Append);
+        };
+        constexpr int kSweeps = 8;
+        for (int k = 0; k < kSweeps; ++k) QVERIFY(append(rampLine(band, k)));
+        const auto press = [&](Qt::Key key) { QTest::keyClick(w.view(), key); };
+        // The cursor is on sweep k and the trace shows it.
+        const auto at = [&](int k) {
+            return w.browser()->cursor() == std::size_t(k) &&
+                   showsLevels(rig.state(), rampLevels(k));
+        };
+        const auto linesAre = [&](const std::string& expected) {
+            return QByteArray::fromStdString(w.browser()->rangeLines()).trimmed() ==
+                   QByteArray::fromStdString(expected).trimmed();
+        };
+        qsizetype sentBefore = 0;
+        std::uint64_t sweepsFed = 0;
+        Script script;
+        script.then("first sweep", [&] { return rig.state().lastSweepEnd != 0; })
+            .thenDo("open",
+                    [&] { script.expect(w.openRecording(path.toStdString()), "log opened"); })
+            .then("radio left, the newest sweep",
+                  [&] {
+                      return rig.sent().endsWith(wire::kExit + wire::kResume) && w.browser() &&
+                             at(kSweeps - 1);
+                  })
+            .thenDo("the keys",
+                    [&] {
+                        sentBefore = rig.sent().size();
+                        sweepsFed = w.history().added();
+                        script.expect(rig.state().settings.span < live.span, "the log's band");
+                        const std::vector<std::pair<Qt::Key, int>> moves{
+                            {Qt::Key_Up, 6},   {Qt::Key_Up, 5},   {Qt::Key_Down, 6},
+                            {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 7}};
+                        for (const auto& [key, sweep] : moves) {
+                            press(key);
+                            script.expect(at(sweep), QString("a key to sweep %1").arg(sweep));
+                        }
+                    })
+            .thenDo("a range, then one sweep",
+                    [&] {
+                        RecordingBrowser& browser = *w.browser();
+                        browser.select(2, 6);
+                        std::vector<double> maximum = rampLevels(2);
+                        std::string lines = rampLine(band, 2);
+                        for (int k = 3; k < 6; ++k) {
+                            const std::vector<double> levels = rampLevels(k);
+                            for (std::size_t i = 0; i < levels.size(); ++i)
+                                maximum[i] = std::max(maximum[i], levels[i]);
+                            lines += rampLine(band, k);
+                        }
+                        script.expect(
+                            browser.selection() == std::pair<std::size_t, std::size_t>(2, 6) &&
+                                showsLevels(rig.state(), maximum),
+                            "the maximum of four sweeps");
+                        script.expect(linesAre(lines), "the range's lines");
+                        browser.moveTo(3);
+                        script.expect(!browser.selection() && at(3), "one sweep, no range");
+                        script.expect(linesAre(rampLine(band, 3)), "the sweep's line");
+                    })
+            .thenDo("a line in two halves",
+                    [&] {
+                        RecordingBrowser& browser = *w.browser();
+                        const std::string line = rampLine(band, kSweeps);
+                        script.expect(append(line.substr(0, line.size() / 2)), "first half");
+                        browser.follow();
+                        script.expect(browser.index().sweeps() == kSweeps &&
+                                          browser.index().damagedLines() == 0,
+                                      "half a line waits");
+                        script.expect(append(line.substr(line.size() / 2)), "second half");
+                        browser.follow();
+                        script.expect(browser.index().sweeps() == kSweeps + 1 && at(3),
+                                      "a sweep more, the older one still shown");
+                        press(Qt::Key_End);
+                        script.expect(at(kSweeps), "End on the sweep added");
+                        script.expect(append(rampLine(band, kSweeps + 1)), "another line");
+                    })
+            .then("the newest followed", [&] { return at(kSweeps + 1); })
+            .thenDo("play from the first",
+                    [&] {
+                        press(Qt::Key_Home);
+                        script.expect(at(0), "Home before the play");
+                        w.browser()->setPlaySpeed(100);
+                        script.expect(w.browser()->keyPressed(Qt::Key_Space), "Space taken");
+                    })
+            .then("played to the newest", [&] { return at(kSweeps + 1); })
+            .thenDo("Live",
+                    [&] {
+                        script.expect(rig.sent().size() == sentBefore, "bytes to the radio");
+                        script.expect(w.history().added() == sweepsFed, "browsing feeds no sink");
+                        w.findChild<QAction*>("Main_File_Live")->trigger();
+                        rig.markSweep();
+                    })
+            .then("the radio swept again", [&] { return rig.sweptSinceMark(); });
+        QVERIFY2(script.run(w, 60000), qPrintable(script.report()));
+        QVERIFY(!w.browser());
+        QVERIFY(sameBand(rig.state().settings, live));
+        QCOMPARE(w.windowTitle(), QString(kWindowTitle));
+    }
+
     void damagedLinesCountedAndNoLogRefused() {
         QFile file(dir_.filePath("damaged.csv"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -386,6 +544,10 @@
         QVERIFY(w.openRecording(file.fileName().toStdString()));
         QCOMPARE(w.browser()->index().sweeps(), std::size_t{2});
         QVERIFY(rig.state().texts.commMessage.ends_with("sweep 2 of 2, damaged lines skipped: 1"));
+        QCOMPARE(w.browser()->index().damagedLines(), std::int64_t{1});
+        // The sweeps on either side of the damaged line are whole.
+        for (int k : {0, 1})
+            QCOMPARE(w.browser()->index().levels(std::size_t(k))->levelsDb, sweepLevels(k));
         const QString title = w.windowTitle();
         QVERIFY(!w.openRecording(text.fileName().toStdString()));
         QCOMPARE(rig.messages.shown.size(), std::size_t{1});
@@ -439,8 +601,7 @@
                           toQColor(0xFF00FF).rgb());  // the limit's, stored as 16711935
     };
     const QString alarmed = QString::fromUtf8(kAlarmTitleSuffix);
-    const std::string worst =
-        "worst +20.0 dB at " + fixedText(pointFrequency(w.state().settings, 10), 3) + " MHz";
+    const std::string worst = worstText(w.state().settings, "+20.0", 10);
     Script script;
     script.then("FAIL", [&] { return shown().starts_with("FAIL"); })
         .thenDo("the line and the mark",
@@ -485,18 +646,7 @@
     MainWindow& w = rig.open();
     const auto shown = [&] { return w.state().texts.shownIn(ReadoutRow::LimitCheck); };
     const auto dialog = [&](const char* kind) {
-        // A dialog closed before is gone, as the application's loop (which a test has not)
-        // would have deleted it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w.findChild<QAction*>("Main_Settings_Limit")->trigger();
-        QDialog* d = nullptr;
-        for (QDialog* open : w.findChildren<QDialog*>())
-            if (open->windowTitle() == "Limit") d = open;
-        d->findChild<QRadioButton*>(kind)->setChecked(true);
-        d->findChild<QDoubleSpinBox*>("Limit_Margin")->setValue(3);
-        d->findChild<QLineEdit*>("Limit_FilePath")->setText(dir_.filePath("absent.csv"));
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return d;
+        return acceptLimit(w, kind, dir_.filePath("absent.csv"));
     };
     Script script;
     script.then("first sweep", [&] { return rig.state().lastSweepEnd != 0; })
@@ -523,5 +673,63 @@
     QCOMPARE(rig.store.read("Limit", "Kind"), std::optional<std::string>("Max Hold"));
 }
 
+// Settings -> Limit... with a mask file: a window over the carrier (PASS), the same file with
+// the window below the carrier's peak (FAIL at its point), a mask whose frequency falls
+// (refused, the limit as it was), and the stored file read again, then gone (no limit).
+void TestE2eWaterfall::limitFromAMaskFile() {
+    Rig rig;
+    QVERIFY(rig.start({"--noise-spread", "0", "--carrier", "10:-50"}));
+    MainWindow& w = rig.open();
+    const SettingValues band = w.state().settings;
+    const QString path = dir_.filePath("mask.csv");
+    const QString falling = dir_.filePath("falling.csv");
+    const auto shown = [&] { return w.state().texts.shownIn(ReadoutRow::LimitCheck); };
+    // -70 dB, but `windowDb` from point 5 to point 15.
+    const auto maskText = [&](double windowDb) {
+        const std::vector<LimitCorner> corners{{pointFrequency(band, 4), -70},
+                                               {pointFrequency(band, 5), windowDb},
+                                               {pointFrequency(band, 15), windowDb},
+                                               {pointFrequency(band, 16), -70}};
+        return "# a window for the carrier\n\n" + formatMask(corners);
+    };
+    const auto limitIs = [&](double windowDb) {
+        const std::optional<Limit>& limit = w.limitWatch().limit();
+        return limit && limit->corners() == parseMask(maskText(windowDb)).corners;
+    };
+    const auto accepted = [&](double windowDb) {
+        return writeText(path, maskText(windowDb)) &&
+               !acceptLimit(w, "Limit_File", path)->isVisible() && limitIs(windowDb);
+    };
+    const std::string worst = worstText(band, "+5.0", 10);
+    Script script;
+    script.then("first sweep", [&] { return rig.state().lastSweepEnd != 0; })
+        .thenDo("a window over the carrier",
+                [&] { script.expect(accepted(-40), "the mask taken, closed by OK"); })
+        .then("PASS", [&] { return shown() == "PASS"; })
+        .thenDo("the window below the peak",
+                [&] { script.expect(accepted(-55), "the file's new mask taken"); })
+        .then("FAIL at the carrier",
+              [&] {
+                  return shown().starts_with("FAIL") && shown().find(worst) != std::string::npos;
+              })
+        .thenDo("a falling mask, then the file gone", [&] {
+            script.expect(writeText(falling, "915, -50\n902, -50\n"), "falling mask written");
+            QDialog* refused = acceptLimit(w, "Limit_File", falling);
+            script.expect(refused->isVisible(), "the dialog left open");
+            script.expect(rig.messages.shown.size() == 1 &&
+                              rig.messages.shown[0].starts_with(
+                                  "The mask " + falling.toStdString() + " is refused"),
+                          "refused, said");
+            script.expect(limitIs(-55), "the limit as it was");
+            refused->reject();
+            w.limitWatch().load();  // as at the next start
+            script.expect(limitIs(-55), "the stored file read again");
+            script.expect(QFile::remove(path), "mask removed");
+            w.limitWatch().load();
+            script.expect(!w.limitWatch().limit(), "no limit without its file");
+        });
+    QVERIFY2(script.run(w, 60000), qPrintable(script.report()));
+}
+
 QTEST_MAIN(TestE2eWaterfall)
 #include "test_e2e_waterfall.moc"
